The no-internet dialog shows only a panel with the text "No internet connection". It is meant to hold the player until they retry with the network back, or quit, yet it offers no control for either, so a player who meets it is stuck.

Give the dialog working Retry and Quit buttons. While it is open, taps beside the panel must not reach the game, and it must be drawn at a definite order just under the open-ad background. The portrait version should have its own upright arrangement instead of repeating the landscape one.

`AddNoInternetDialog` builds the dialog node, attaches the `NoInternetDialog` component and creates two panels, "Landscape" and "Portrait". Each panel gets an `Image` with the "panel" sprite and one child named "Text" with the label "No internet connection". Nothing else goes on the panels, so there is no `engine::Button` anywhere in the dialog.

The component is ready for more than that. Its header declares `retry()` and `quite()` under the heading of button operations, and describes the dialog as blocking play until the player retries with the network back or quits. The scene builder never connects anything to those two functions. From the player's side the dialog therefore opens and cannot be answered, which is serious because the layer also slows the game to a crawl while it is open.

There is a second weakness in the same construction. The only widget that stops taps is the panel picture, which is 1100 by 600 on a canvas of 1920 by 1080. An `Image` takes taps by default, so a tap on the panel is blocked, but a tap beside it can reach whatever lies beneath. The dialog also sets neither `overrideSorting` nor `sortingOrder`, so its place in the draw order depends on its parents and not on any decision made here.

The buttons belong in this builder and not in the component. The component exposes `landscape`, `portrait` and the two operations, and the scene is where nodes are made and wired. `Event::AddListener` takes a `std::function`, so a small lambda that captures the component and calls `retry()` or `quite()` is all the wiring needed. The captured pointer is safe because the buttons are descendants of the node that carries the component, so they are destroyed together with it.

Both panels need the same pieces in different positions, so I want one function that builds a panel from a layout record and one that builds a button. The record holds the panel size, the text size and position, the button size and the two button positions. Keeping the present loop with conditionals inside it for portrait would mix the numbers into the construction code, and writing both panels out by hand would duplicate the wiring. With the builder returning the panel, `landscape` and `portrait` can be assigned directly instead of being fetched with `GetChild(0)` and `GetChild(1)`.

For landscape I keep the 1100 by 600 panel and move the text up to y 130. The buttons are 400 by 130, centred at x -240 and x 240, both at y -130. Retry then spans x from -440 to -40 and Quit from 40 to 440, which leaves a gap between them and stays inside the panel's half width of 550. The buttons' top edge is at y -65, and the text box's bottom edge is at y 70, so they do not overlap.

For portrait the panel becomes 800 by 900 and the buttons are stacked, each 560 by 130, with Retry at y -60 and Quit at y -240. They cover y from -125 to 5 and from -305 to -175. The text sits at y 240 in a box 720 wide, so it fits the narrower panel. At present the portrait panel has exactly the landscape size, which defeats the purpose of having two layouts.

To stop taps beside the panel, I put a black picture the size of the canvas on the dialog node itself. Adding it as a child would shift the sibling indices, and anything that reaches the panels by index would then get the wrong node. On the dialog node it lies behind both panels, and the panels stay children 0 and 1. Its colour has an alpha of 0.6, so the game should remain faintly visible behind it, provided the renderer applies the tint to this sprite as it does to others.

The open-ad background already does nearly the same thing: canvas size, overridden sorting, a sorting order and the "black" sprite. I would rather share those steps in one helper that returns the `Image` than write them twice. `AddOpenAdBackground` then calls the helper with `kOpenAdBackgroundOrder` and still deactivates its node afterwards, so that background ends up with the same size, order 1000 and sprite as today.

The dialog's order is defined as `kOpenAdBackgroundOrder - 1`, which is 999. An open ad's background should still cover the dialog, and expressing the value through the other constant keeps that relation if the number ever changes. The panels and buttons inherit 999 because the effective order comes from the nearest overriding node. I still have to check that no game panel overrides its sorting with a value of 999 or higher.

Take a tap 700 units to the right of the centre while the landscape panel is showing. Now it falls outside the panel, whose edge is at 550, and the dialog does nothing to stop it. With the backdrop, which reaches 960 on each side, the tap lands on the dialog's own picture and is blocked. Take a second tap at x -240, y -130: now it hits the bare panel and has no effect, while afterwards it presses Retry and calls `retry()`. What follows is the component's decision, and if the device is still offline the dialog should probably stay open.

Some details must hold. The dialog is deactivated before any component is added, and that order stays, so `OnEnable` still runs only when the dialog is really opened. The button caption is a `Label`, which does not take taps by default, so it cannot swallow the press meant for the button beneath it. I name that child "Caption" and keep "Text" for the message, so a lookup by name on the panel still finds the message. For the button face I reuse the "panel" sprite with a tint, because I cannot assume that the catalogue has a dedicated button picture.

A test should build the splash scene and open the dialog, then check that the active panel has two buttons and that pressing Quit and Retry reaches the component's operations, with Retry tried while the network is reachable. It should also check that a tap beside the panel does not press a button of the scene below, that both panels keep their names and positions as first and second child, and that the dialog's effective sorting order is lower than that of the open-ad background. The additional includes are `<functional>`, `<utility>` and `engine/math.h`, for the listener type, `std::move` and the vector and colour types.

@@ -1,8 +1,11 @@
 #include "scenes/splash_scene.h"
 
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/application.h"
+#include "engine/math.h"
 #include "engine/node.h"
 #include "engine/scene.h"
 #include "engine/ui.h"
@@ -30,6 +33,26 @@
 namespace {
 
 constexpr int kOpenAdBackgroundOrder = 1000;
+// The no-internet dialog lies just under the open-ad background.
+constexpr int kNoInternetDialogOrder = kOpenAdBackgroundOrder - 1;
+constexpr float kNoInternetBackdropAlpha = 0.6f;
+
+// Where the parts of the no-internet dialog lie on its panel, for one shape of screen.
+struct NoInternetLayout {
+  const char* name;
+  engine::Vector2 panelSize;
+  engine::Vector2 textSize;
+  engine::Vector3 textPosition;
+  engine::Vector2 buttonSize;
+  engine::Vector3 retryPosition;
+  engine::Vector3 quitPosition;
+};
+
+// Landscape: the buttons side by side. Portrait: one above the other.
+const NoInternetLayout kNoInternetLandscape{
+    "Landscape", {1100, 600}, {1000, 120}, {0, 130, 0}, {400, 130}, {-240, -130, 0}, {240, -130, 0}};
+const NoInternetLayout kNoInternetPortrait{
+    "Portrait", {800, 900}, {720, 120}, {0, 240, 0}, {560, 130}, {0, -60, 0}, {0, -240, 0}};
 
 // The layer's settings as the designers set them in the scene: the game's own ad units. The SDK keys
 // come from the services' settings.
@@ -53,32 +76,64 @@
   layer.ApplovoinRewardedVideoUnitID = "8b3f6a1d9e4c2f50";
 }
 
+// Makes `node` a black picture over the whole canvas; it and its children are drawn at `order`.
+engine::Image* CoverWithBlack(engine::Node* node, int order) {
+  node->size = {engine::Screen::width, engine::Screen::height};
+  node->overrideSorting = true;
+  node->sortingOrder = order;
+  auto* image = node->AddComponent<engine::Image>();
+  image->sprite = "black";
+  return image;
+}
+
 engine::Node* AddOpenAdBackground(engine::Node* layerNode) {
   engine::Node* background = layerNode->CreateChild("OpenAdBG");
-  background->size = {engine::Screen::width, engine::Screen::height};
-  background->overrideSorting = true;
-  background->sortingOrder = kOpenAdBackgroundOrder;
-  auto* image = background->AddComponent<engine::Image>();
-  image->sprite = "black";
+  CoverWithBlack(background, kOpenAdBackgroundOrder);
   background->SetActive(false);
   return background;
 }
 
+void AddNoInternetButton(engine::Node* panel, const char* name, const char* caption, engine::Vector3 position,
+                         engine::Vector2 size, engine::Color color, std::function<void()> onPress) {
+  engine::Node* button = panel->CreateChild(name);
+  button->localPosition = position;
+  button->size = size;
+  auto* face = button->AddComponent<engine::Image>();
+  face->sprite = "panel";
+  face->color = color;
+  button->AddComponent<engine::Button>()->onClick.AddListener(std::move(onPress));
+  engine::Node* text = button->CreateChild("Caption");
+  text->size = size;
+  auto* label = text->AddComponent<engine::Label>();
+  label->text = caption;
+  label->bold = true;
+}
+
+// One layout of the dialog, hidden until the component shows it; its buttons call the component.
+engine::Node* AddNoInternetPanel(engine::Node* dialog, NoInternetDialog* component, const NoInternetLayout& layout) {
+  engine::Node* panel = dialog->CreateChild(layout.name);
+  panel->size = layout.panelSize;
+  panel->AddComponent<engine::Image>()->sprite = "panel";
+  engine::Node* text = panel->CreateChild("Text");
+  text->localPosition = layout.textPosition;
+  text->size = layout.textSize;
+  text->AddComponent<engine::Label>()->text = "No internet connection";
+  AddNoInternetButton(panel, "RetryButton", "Retry", layout.retryPosition, layout.buttonSize,
+                      {0.55f, 0.85f, 0.55f, 1}, [component] { component->retry(); });
+  AddNoInternetButton(panel, "QuitButton", "Quit", layout.quitPosition, layout.buttonSize,
+                      {0.9f, 0.55f, 0.5f, 1}, [component] { component->quite(); });
+  panel->SetActive(false);
+  return panel;
+}
+
+// The dialog's own node is the dimmed backdrop: it takes the taps that miss the panel.
 engine::Node* AddNoInternetDialog(engine::Node* layerNode) {
   engine::Node* dialog = layerNode->CreateChild("NoInternetDialog");
   dialog->SetActive(false);
+  CoverWithBlack(dialog, kNoInternetDialogOrder)->color = {1, 1, 1, kNoInternetBackdropAlpha};
   auto* component = dialog->AddComponent<NoInternetDialog>();
-  for (const char* layout : {"Landscape", "Portrait"}) {
-    engine::Node* panel = dialog->CreateChild(layout);
-    panel->size = {1100, 600};
-    panel->AddComponent<engine::Image>()->sprite = "panel";
-    engine::Node* text = panel->CreateChild("Text");
-    text->size = {1000, 120};
-    text->AddComponent<engine::Label>()->text = "No internet connection";
-    panel->SetActive(false);
-  }
-  component->landscape = dialog->GetChild(0);
-  component->portrait = dialog->GetChild(1);
+  component->landscape = AddNoInternetPanel(dialog, component, kNoInternetLandscape);
+  component->portrait = AddNoInternetPanel(dialog, component, kNoInternetPortrait);
   return dialog;
 }
 
